The udisks2 client tests leave parts of the disk service contract unchecked. Disc identity is not asked for when the service is absent or hung, or for a drive without a disc. No test covers a disc that was mounted before the program asks, a mount of an unknown device, or a second try after a refusal. The tests also don't show that one client object follows a service that stops, returns or resumes. Please cover these cases, along with a few more device paths and drive letters, so that stale or confused answers are caught. Existing checks must stay.

The disk service contract separates two answers that are easy to confuse. An empty optional means that the service does not know the device, while an empty list or an empty identity means that the device is known and has nothing to report. It also says that every question is answered afresh, because discs come and go. The tests check the first rule for mountPoints but only partly for identity, and they barely touch the second rule.

The gap starts with the absent service. The present test asks available, opticalDrives, mountPoints and mount, and it stops there. If identity returned an empty DiscIdentity instead of nothing, that test would still pass. The core documents that it reads the system's links when the authority does not know the device, so a false "no disc" would probably hide a label that the links could give. One identity check next to the mountPoints check closes this, and the comment already there explains the distinction.

The hung service has the same gap, since only available and mount are asked while the stand-in is paused. I want opticalDrives, mountPoints and identity asked there as well, before the elapsed time is read. The service is built with a query timeout of 300 ms. If each of the five questions waits for one such timeout, the total is about 1500 ms, which is well below the existing limit of 5000 ms. I therefore keep that limit unchanged, and it now bounds more calls.

The hung test also ends as soon as the stand-in is resumed, so nothing shows that the client recovers. A client that remembered the failure would pass today. After the resume, I want the same object to report the service as available, to list /dev/sr0, and to report that device as known but not mounted. The third check matters because the same question gives nothing while the service is paused and an empty list once it runs again.

Those checks need some patience. When the process continues, it may first work through requests that the client has already given up on, and a 300 ms timeout is short on a loaded machine. I use QTRY_VERIFY and QTRY_COMPARE, which repeat the question for a limited time. A fixed sleep would be either too short or wasteful, and a longer query timeout would weaken the bound that this test exists to check.

For the mount point table, the natural extension is more rows. /dev/cdrom is the first link of sr1 and should give the same two folders as /dev/dvd. /dev/sr10 and /dev/sr10p1 are known devices without mount points, so both should give an empty list. Today the table expects an empty list only for /dev/sr0. I also add /dev/sda2, which the description does not contain although /dev/sda1 exists, so the expected answer is nothing. The loop already names the failing device, so the rows need no further code.

The drive letter checks look at the status of "D:" but not at its device, and at the device of "F:" but not at its status. I fill in the missing halves: "d:\" should lead to /dev/sr0, and "F:" should be NotMounted. The only refused text so far is "G:", which lies past the last drive. "A:" and "c:\" lie before the first optical drive, and an empty text means that no drive is set. The core's contract gives EDriveNotFound for all of these, so a short loop can check them.

I leave device paths given as drive text out of this. Resolving "/dev/sr1" may depend on what exists under /dev on the machine that runs the tests, and that would still have to be checked. The letters are answered from the service's own list, so they are the safer way to exercise the core here.

The mount test ends when the refused mount of /dev/sr2 brings the recorded calls to 2. Three facts are worth pinning down after that. The refused device is still known, so mountPoints gives an empty list for it. Mounting /dev/sr9, which is not in the description, gives nothing and leaves the count at 2. A second mount of /dev/sr2 is refused again but raises the count to 3, with sr2's object in the new record. A client that cached the refusal would return the same empty optional, so only the call record can tell the two apart.

A disc that something else has mounted deserves its own test. The mount test covers a device that the client mounted itself, which would also pass if the client merely remembered its own result. In the new case the description gives sr0 a mount point from the start. Both /dev/sr0 and /dev/cdrom must then give that folder, and the stand-in must record no calls at all. I use a single mount point on purpose, because the contract does not say which of several mount would return.

For identity, the existing table has two images, one described label and one unknown device. The contract's third answer is missing, namely a known drive with no disc. I add sr3 with "filesystem": false and neither a label nor a UUID. The expected value for /dev/sr3 is an empty DiscIdentity, whereas /dev/sr9 still gives nullopt. With both rows in one table, an implementation that merges these two answers fails on one of them.

The last addition is a test in which one client object outlives two stand-ins. Before the first one starts, the client must report the service as unavailable. The first stand-in offers sr0 and the second offers sr1, with the same label but different UUIDs and mount points. During each visit I check the drive list, the mount point, the result of mount and the identity, and I check that the other device is unknown. A drive list kept from the first visit would show up in the second.

After each visit the stand-in is destroyed, and the client has to go back to reporting nothing known. Holding the stand-in in a std::unique_ptr lets the test end it at a precise point with reset, and <memory> is already included for the bus. I considered two separately written blocks, but a small table and a loop keep the checks identical for both visits, so the difference between the visits is only in the data.

I compare identities with QVERIFY and the equality operator, as the identity table already does. The remaining checks use QCOMPARE with the Points alias, in line with the surrounding tests. The new expectations rest on the documented contract and on description keys that these tests already use, so the service and the stand-in should need no change.

@@ -50,6 +50,8 @@
         // An empty optional means the device is unknown, which differs from a known device with an
         // empty list of mount points.
         QCOMPARE(service.mountPoints("/dev/sr0"), Points());
+        // The same holds for the identity: an empty one would say that the drive has no disc.
+        QVERIFY(service.identity("/dev/sr0") == Identity());
         QCOMPARE(service.mount("/dev/sr0"), std::optional<std::string>());
     }
 
@@ -87,6 +89,10 @@
             {"/dev/dvd", dvd},
             {"/dev/sr0", std::vector<std::string>{}},
             {"/dev/sda1", std::vector<std::string>{"/"}},
+            {"/dev/cdrom", dvd},
+            {"/dev/sr10", std::vector<std::string>{}},
+            {"/dev/sr10p1", std::vector<std::string>{}},
+            {"/dev/sda2", std::nullopt},
             {"/dev/sr2", std::nullopt},
             {"/dev/sr", std::nullopt},
         };
@@ -103,6 +109,12 @@
         QCOMPARE(mp3::resolveDrive("F:", &service).device, std::string("/dev/sr10"));
         // There is no fourth optical drive, so "G:" throws instead of returning a status.
         QVERIFY_THROWS_EXCEPTION(mp3::EDriveNotFound, mp3::resolveDrive("G:", &service));
+        // Neither have the letters before "D:", and an empty text sets no drive.
+        for (const char* text : {"A:", "c:\\", ""})
+            QVERIFY_THROWS_EXCEPTION(mp3::EDriveNotFound, mp3::resolveDrive(text, &service));
+        // A drive with nothing mounted still gives its device, for the caller to mount.
+        QCOMPARE(mp3::resolveDrive("d:\\", &service).device, std::string("/dev/sr0"));
+        QCOMPARE(mp3::resolveDrive("F:", &service).status, mp3::DriveLocation::Status::NotMounted);
     }
 
     void mountAsksUDisks2AndGivesTheMountPoint() {
@@ -151,6 +163,39 @@
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[1]["object"].toString(),
                  QString("/org/freedesktop/UDisks2/block_devices/sr2"));
+        // Refused is not unknown: sr2 stays a known device that is mounted nowhere.
+        QCOMPARE(service.mountPoints("/dev/sr2"), Points(std::vector<std::string>{}));
+
+        // A device that udisks2 does not know: nothing to ask.
+        QCOMPARE(service.mount("/dev/sr9"), std::optional<std::string>());
+        QCOMPARE(standIn.calls().size(), 2);
+
+        // The refusal is not remembered: a second try asks udisks2 again.
+        QCOMPARE(service.mount("/dev/sr2"), std::optional<std::string>());
+        calls = standIn.calls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[2]["object"].toString(),
+                 QString("/org/freedesktop/UDisks2/block_devices/sr2"));
+    }
+
+    void aDiscMountedBeforehandIsNotMountedAgain() {
+        // The desktop has mounted the disc before the program asks for it.
+        testsupport::UDisks2StandIn standIn(bus_->address(), json(R"({"drives": [
+            {"id": "DVD", "media_compatibility": ["optical_dvd"],
+             "devices": [{"name": "sr0", "symlinks": ["/dev/cdrom"],
+                          "mount_points": ["/media/M\u00fasica"]}]}]})"));
+        QVERIFY(standIn.ok());
+        tk::UDisks2Service service;
+        const std::string where = "/media/M\xC3\xBAsica";
+        for (const char* device : {"/dev/sr0", "/dev/cdrom"})
+            QVERIFY2(service.mount(device) == where, device);
+        // The place was already known, so no Mount was sent for either path.
+        QCOMPARE(standIn.calls().size(), 0);
+
+        // The core finds the same folder behind the letter.
+        const mp3::DriveLocation d = mp3::resolveDrive("D:", &service);
+        QCOMPARE(d.status, mp3::DriveLocation::Status::Mounted);
+        QCOMPARE(d.folder, where);
     }
 
     void identityOfTheDiscInTheDrive() {
@@ -165,7 +210,8 @@
             {"id": "DVD", "media_compatibility": ["optical_cd"], "devices": [
                 {"name": "sr0", "symlinks": ["/dev/cdrom"], "iso": "%1"},
                 {"name": "sr1", "iso": "%2"},
-                {"name": "sr2", "id_label": "A\u00c7\u00c3O", "id_uuid": "x"}]}]})")
+                {"name": "sr2", "id_label": "A\u00c7\u00c3O", "id_uuid": "x"},
+                {"name": "sr3", "filesystem": false}]}]})")
                                                      .arg(rock2003.path(), rock2004.path())));
         QVERIFY(standIn.ok());
         tk::UDisks2Service service;
@@ -177,6 +223,8 @@
             {"/dev/cdrom", first},
             {"/dev/sr1", second},
             {"/dev/sr2", mp3::DiscIdentity{"A\xC3\x87\xC3\x83O", "x"}},
+            // A known drive without a disc: an empty identity, not an unknown device.
+            {"/dev/sr3", mp3::DiscIdentity{}},
             {"/dev/sr9", std::nullopt},
         };
         for (const auto& [device, identity] : cases)
@@ -198,9 +246,64 @@
         clock.start();
         QVERIFY(!service.available());
         QCOMPARE(service.mount("/dev/sr0"), std::optional<std::string>());
+        // The other questions give what they give without the service: nothing is known.
+        QVERIFY(service.opticalDrives().empty());
+        QCOMPARE(service.mountPoints("/dev/sr0"), Points());
+        QVERIFY(service.identity("/dev/sr0") == Identity());
         // D-Bus's own default would be 25 s a call.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         standIn.resume();
+
+        // The same client gets answers again. The service may first work through the calls that
+        // were given up, so these checks may take more than one try.
+        const std::vector<std::string> drives = {"/dev/sr0"};
+        QTRY_VERIFY(service.available());
+        QTRY_COMPARE(service.opticalDrives(), drives);
+        QTRY_COMPARE(service.mountPoints("/dev/sr0"), Points(std::vector<std::string>{}));
+    }
+
+    void oneClientFollowsAServiceThatComesAndGoes() {
+        // Every question is answered afresh, so one client object serves the whole test.
+        tk::UDisks2Service service;
+        QVERIFY(!service.available());
+
+        // Two runs of the service, each with one drive that the other run does not have. The
+        // discs share their label and differ in the UUID.
+        struct Visit {
+            std::string name;
+            std::string otherDevice;
+            mp3::DiscIdentity disc;
+        } visits[] = {
+            {"sr0", "/dev/sr1", {"ROCK", "2003-05-01-12-00-00-00"}},
+            {"sr1", "/dev/sr0", {"ROCK", "2004-12-31-23-59-59-99"}},
+        };
+        for (const Visit& v : visits) {
+            const std::string device = "/dev/" + v.name;
+            const std::string where = "/media/" + v.name;
+            const QJsonObject description = json(QString(R"({"drives": [
+                {"id": "CD", "media_compatibility": ["optical_cd"],
+                 "devices": [{"name": "%1", "mount_points": ["/media/%1"],
+                              "id_label": "%2", "id_uuid": "%3"}]}]})")
+                                                     .arg(QString::fromStdString(v.name),
+                                                          QString::fromStdString(v.disc.label),
+                                                          QString::fromStdString(v.disc.uuid)));
+            auto standIn =
+                std::make_unique<testsupport::UDisks2StandIn>(bus_->address(), description);
+            QVERIFY(standIn->ok());
+            QVERIFY(service.available());
+            QCOMPARE(service.opticalDrives(), (std::vector<std::string>{device}));
+            QCOMPARE(service.mountPoints(device), Points(std::vector<std::string>{where}));
+            QCOMPARE(service.mount(device), std::optional<std::string>(where));
+            QVERIFY(service.identity(device) == v.disc);
+            QCOMPARE(service.mountPoints(v.otherDevice), Points());
+
+            // The service ends, and nothing of its answers is kept.
+            standIn.reset();
+            QVERIFY(!service.available());
+            QVERIFY(service.opticalDrives().empty());
+            QCOMPARE(service.mountPoints(device), Points());
+            QVERIFY(service.identity(device) == Identity());
+        }
     }
 
     void cleanupTestCase() { bus_.reset(); }
